The picture preview tests only build JPEGs whose frame header comes straight after the two start bytes. Photos from cameras and image editors usually carry other segments first: a JFIF header, tables, a comment, or Exif data with a thumbnail that has its own frame header. A preview that misread such files would still pass.

Please cover pictures with these leading segments, both exactly at the pixel limit and one row over it. Please also check a cut at every length short of the complete size, with and without a JFIF header, instead of one cut at 8 bytes.

JpegHeader writes a fixed array: the start marker FF D8, then immediately FF C0, the length 17, the sample precision, the height and the width. The frame header therefore always sits at offset 2, and the height always starts at offset 7. A size check that looked at those fixed offsets, and never walked through the segments of the file, would satisfy the rows built with JpegHeader. That is a weak position for a test of JPEG files, because a file written by a camera or an editor normally has at least one segment before the frame header.

The declared contract of PreviewOfFile is kPicture for a JPEG whose frame header gives a size within the limit, and kNoPreview otherwise. It makes no exception for what comes before that header. Cases with leading segments therefore follow from the contract, and they should hold for the program as it stands. I do not need to change production code, only the bytes that the tests can build.

To get there I split the builder. A small function, JpegSegment, writes one marker segment: FF, the marker, two length bytes with the high byte first, and the payload. The length counts its own two bytes and the payload, but not the marker. JpegHeader then uses it for the frame header and accepts segments to place in front. With no leading segments its output has to stay byte for byte the same, so that the existing rows keep their meaning. The frame payload is 6 bytes plus 9 filler bytes, and the 2 length bytes bring the length to 17, the value that is spelled out by hand today.

The alternative is to paste whole byte arrays for each kind of file into the table. I prefer the builder, because a hand-counted length is easy to get wrong, and a wrong length would make a test fail, or pass, for a reason unrelated to the preview. Building the segments also lets a thumbnail be an ordinary JpegHeader result inside an Exif payload.

Each kind of leading segment should be checked with two pictures, 8000 x 5000 and 8000 x 5001. The first has exactly 40,000,000 pixels and is decoded; the second has 40,008,000 and is not. If I expected only kNoPreview, a reader that gave up at the first unknown segment would pass. If I expected only kPicture, a reader that took some small size from elsewhere in the file would pass. The pair shows that the size really comes from the picture's own frame header.

The thumbnails make this concrete. Take an Exif segment that contains a 160 x 120 header, placed before an 8000 x 5001 picture. A reader that searches for the first FF C0 finds the thumbnail, computes 19,200 pixels and answers kPicture, although the contract asks for kNoPreview. The opposite case is a thumbnail header of 65535 x 65535 before an 8000 x 5000 picture, where the same search would wrongly refuse a permitted picture. The Exif payload needs only its six-byte identifier and the embedded header, since the preview has no reason to interpret the contents to find the size.

The segment length deserves its own boundary. A comment with 65533 payload bytes has the length 65535, the largest that two bytes can hold. A reader that used only the low byte would see 255 and continue in the middle of the comment text. The JFIF segment and the quantization table cover the short, ordinary lengths, 16 and 67.

The truncation check also needs sharpening. Today there is one cut at 8 bytes, which lacks the height's low byte and the whole width. The more delicate cut is at 10 bytes, where only the width's low byte is missing. For 640 x 480 the width bytes are 02 and 80. The tests pass the data of a std::string, so a read one byte past the given size finds the terminating zero, and the width becomes 512. A size of 512 x 480 is well within the limit, so such a mistake would show up as kPicture instead of kNoPreview.

I therefore want to cut the header at each length from zero up to the last one that still lacks part of the size. Ten bytes follow the width: the component count and the nine filler bytes. The plain header has 21 bytes, so the cuts run from 0 to 10 and include the present 8-byte cut of the same 640 x 480 picture. The separate row in the table, and the sentence that explains it, can then go without losing a check. With a JFIF segment in front the header has 39 bytes and the cuts run from 0 to 28, which also covers cuts inside the leading segment and at its end.

I leave the cut directly after the width alone. The size is complete there but the frame header is not, and the contract does not say clearly which answer is right. The uncut header should be checked for kPicture in both variants, so that a badly built file cannot make all the kNoPreview expectations pass. The trace should give the cut length and the full length, because the full length tells the two variants apart when one fails.

@@ -1,26 +1,42 @@
 /*
  * Checks the picture preview. PreviewReadsFile bounds the size of file that is read, PreviewOfFile
  * decides from a JPEG's frame header whether to decode it, and FitPicture places the picture in
- * the preview area. JpegHeader builds just enough of a JPEG for the size check.
+ * the preview area. JpegHeader builds just enough of a JPEG for the size check, and JpegSegment
+ * builds the segments that may come ahead of its frame header.
  */
 #include "dialog/presenter/picture_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// One marker segment. Its two length bytes, the high byte first, count themselves and the payload
+// but not the marker.
+std::string JpegSegment(char marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  const char head[] = {'\xFF', marker, static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xFF)};
+  return std::string(head, sizeof head) + payload;
+}
+
+// The JFIF header many files start with: version 1.1, a density of 1 x 1 and no thumbnail.
+std::string JfifSegment() {
+  return JpegSegment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+}
+
 // The start of a baseline JPEG of `width` x `height`, up to its frame header: all the
-// preview reads before it decodes.
-std::string JpegHeader(int width, int height) {
+// preview reads before it decodes. The segments in `before_frame` come ahead of that header.
+std::string JpegHeader(int width, int height, const std::string& before_frame = {}) {
   // Height comes before width, each written as a high byte and a low byte: 3264 becomes 0x0C,
   // 0xC0.
-  const char bytes[] = {'\xFF', '\xD8', '\xFF', '\xC0', 0, 17, 8,
-                        static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
+  const char frame[] = {8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
                         static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), 3};
-  // Nine more bytes make the segment as long as its length byte of 17 says: 2 + 1 + 4 + 1 + 9.
-  return std::string(bytes, sizeof bytes) + std::string(9, '\x11');
+  // Nine more bytes, three for each of the 3 components, make the length 17: 2 + 6 + 9.
+  return "\xFF\xD8" + before_frame +
+         JpegSegment('\xC0', std::string(frame, sizeof frame) + std::string(9, '\x11'));
 }
 
 PreviewShows Shows(const std::string& bytes) {
@@ -37,8 +53,7 @@
 }
 
 // The limit is on width times height. 8000 × 5000 = 40,000,000 is decoded, 8000 × 5001 =
-// 40,008,000 is not, and 65535 × 600 = 39,321,000 passes despite its width. An 8-byte cut lacks
-// the height's low byte and the whole width.
+// 40,008,000 is not, and 65535 × 600 = 39,321,000 passes despite its width.
 TEST(PicturePreview, OnlyAJpegWithinThePixelLimitIsDecoded) {
   const struct {
     const char* what;
@@ -53,11 +68,46 @@
       {"a long thin strip within the limit", JpegHeader(65535, 600), PreviewShows::kPicture},
       {"junk named .jpg", "\x01\x02 junk bytes, no picture", PreviewShows::kNoPreview},
       {"an empty file", "", PreviewShows::kNoPreview},
-      {"cut before its size", JpegHeader(640, 480).substr(0, 8), PreviewShows::kNoPreview},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(Shows(test.bytes), test.expected);
+  }
+}
+
+// Each case stands before a picture exactly at the pixel limit and before one a row over it, so the
+// size has to come from the picture's own frame header. The longest comment has the length 65535,
+// which needs both length bytes, and the thumbnails carry frame headers of their own.
+TEST(PicturePreview, SegmentsBeforeTheFrameHeaderAreSteppedOver) {
+  const std::string exif("Exif\0\0", 6);
+  const struct {
+    const char* what;
+    std::string before_frame;
+  } cases[] = {
+      {"a JFIF header", JfifSegment()},
+      {"a quantization table", JpegSegment('\xDB', std::string(65, '\x01'))},
+      {"the longest comment", JpegSegment('\xFE', std::string(65533, 'x'))},
+      {"a small thumbnail", JpegSegment('\xE1', exif + JpegHeader(160, 120))},
+      {"a thumbnail beyond the limit", JpegSegment('\xE1', exif + JpegHeader(65535, 65535))},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(Shows(JpegHeader(8000, 5000, test.before_frame)), PreviewShows::kPicture);
+    EXPECT_EQ(Shows(JpegHeader(8000, 5001, test.before_frame)), PreviewShows::kNoPreview);
+  }
+}
+
+// Ten bytes follow the width, so the longest cut lacks just the width's low byte. Reading on into
+// the string's terminating zero would make 640 (0x0280) a width of 512 and show a picture.
+TEST(PicturePreview, AJpegCutBeforeTheEndOfItsSizeIsNotDecoded) {
+  const std::string leads[] = {std::string(), JfifSegment()};
+  for (const std::string& before_frame : leads) {
+    const std::string whole = JpegHeader(640, 480, before_frame);
+    EXPECT_EQ(Shows(whole), PreviewShows::kPicture);
+    for (std::size_t length = 0; length < whole.size() - 10; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+      EXPECT_EQ(Shows(whole.substr(0, length)), PreviewShows::kNoPreview);
+    }
   }
 }
 
